The code that writes and opens batch outputs repeats itself. The choice between console and file, with its error check, is spelled out twice. The "cannot open" message is assembled separately for each way an open can fail. Opening several outputs at once relies on cleanup done by hand, so every failure branch must remember to undo what came before, and a missed call would leak a descriptor or leave a stray file. Each of these rules should be stated once, and cleanup should not depend on each branch. Messages, file contents and which files survive a failure must stay as they are.

Three rules are written out more than once here. The first is how a block of text reaches its destination: WriteBlock and Flush both test console_, clear errno, call either write on the stream or fwrite on the FILE, and call Fail with "cannot write" if that did not succeed. The two copies differ only in the pointer and the length they pass. If the way a short write is detected ever has to change, both copies have to change together.

The second rule is the wording of a refused open. OpenOutputs and CheckWritableLater build "cannot open " + path + ": " + Reason(...) in seven places, with EISDIR, ENOENT or the current errno as the reason. Reason itself only wraps std::strerror, so it shortens the least repetitive part of the expression and leaves the sentence around it to be copied.

The third is the one I care about most. OpenOutputs keeps a vector of Opened records and an undo lambda, and each failure branch of the first loop has to call undo before it throws. The second loop has a different cleanup, a nested loop that closes the descriptors from index i onwards. It also sets opened[i].fd to -1 by hand once the FILE owns the descriptor. The correctness of all this rests on every branch remembering its part.

It also covers only the failures that someone wrote a branch for. If std::make_unique throws std::bad_alloc in the second loop, the descriptors of the later paths are never closed, because no destructor knows about them. That is unlikely in practice, but it shows that the ownership sits in the wrong place: a descriptor should belong to an object that closes it.

For the writing, I want a private member on OutputFile least of all, since that would mean declaring it in the header for a purely internal matter. A small function in an unnamed namespace does the job: WriteAll takes the console pointer, the FILE and a string_view, and returns whether everything was written. It clears errno first, so the caller can pass errno straight to Fail when the result is false. Fail stays a member call in WriteBlock and Flush.

For the message, RefuseOpen takes the path and the error number and always throws OutputError, which I mark with [[noreturn]]. Taking the number as a parameter has a small benefit: errno is read before any string is built, so an allocation during the concatenation cannot disturb it. In the present CheckWritableLater lines, Reason(errno) is evaluated inside the same expression as the concatenation.

For the descriptors, I replace Opened and undo with a class, PendingOutput, that holds one descriptor, its path and whether the file was created here. Its destructor closes the descriptor if it still has one, then unlinks the file if it was created here. Open, KeepFile and EmptyAndWrap are the three steps that OpenOutputs needs. A general scope guard that runs a lambda would be shorter, but the second phase needs a different cleanup from the first, so the guard would need switching by hand again.

That difference between the phases has to survive. Today, a failure in the first loop removes the files made by this call, while a failed fdopen in the second loop closes descriptors but unlinks nothing. KeepFile expresses this: once every path is open, it clears created_ on all of the records, and from then on the destructor only closes. Without that step, an fdopen failure would start deleting files that are left in place today.

Moving fdopen into the first loop would be tempting, because a failure there would then come before anything is emptied. It would also change which files exist after such a failure, and that is a decision about behaviour, not a tidying. I leave fdopen after the truncation, where it is now.

Take the paths "a.csv" and "missing/b.csv", where neither the first file nor the folder exists. Today opened[0] becomes a valid descriptor with created set to true, the second open returns -1 with ENOENT, undo closes and unlinks a.csv, and the error reads "cannot open missing/b.csv: " followed by the system's text for ENOENT. With PendingOutput the second Open throws that same message, and unwinding the vector closes and unlinks a.csv. If a.csv had existed before, created_ would be false and its contents would be untouched, as now.

For the writing side, suppose Flush holds 500 bytes for a file on a full disk, and fwrite returns 0 with ENOSPC. The present code compares 0 with n, which is 500, and calls Fail("cannot write", ENOSPC). Under the new code WriteAll compares 0 with text.size(), also 500, returns false, and Flush makes the identical call. On a console stream the test is still the stream's own state after write, and used_ is still cleared before the attempt.

A few details need care. PendingOutput must not be copied, or two objects would close the same descriptor, so I delete its copy operations. A vector built with its final size needs neither copying nor moving, so that is no obstacle. Open stores the path before it calls open(2), so that a failed string allocation cannot happen while a fresh descriptor is only half recorded. EmptyAndWrap gives up fd_ only after fdopen succeeds, which leaves the failed case to the destructor.

Empty paths and "-" never reach Open, so their records keep the descriptor at -1 and the destructor does nothing for them. If the same new path is given twice, the first record counts as the creator and the second finds the file already there, so a later failure unlinks it once, just as the lambda does. The strerror text is copied into the exception before unwinding starts, so a close or unlink in a destructor cannot alter the reported reason.

Tests should pin down results, not the new helpers. The useful ones open an existing file, a new file and then a path in a missing folder, and check that the existing contents are intact, the new file is gone and the message names the third path. A successful call should leave the existing file empty and the new one present, with null for an empty path. A directory given to OpenOutputs and to CheckWritableLater should yield the same EISDIR message, and a text larger than the buffer should arrive whole and in order after the lines before it.

@@ -19,6 +19,21 @@
 
 namespace veltrano::batch {
 
+namespace {
+
+// Writes all of text to console, or to file when console is null. On failure the result is false
+// and errno holds the reason, or 0 when none was given.
+bool WriteAll(std::ostream* console, std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (console != nullptr) {
+    console->write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(*console);
+  }
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, std::ostream& console, Mode mode)
     : path_(path), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
   if (path == "-") {
@@ -69,14 +84,7 @@
   }
   // Larger than the buffer: straight through.
   if (failed_) return;
-  if (console_ != nullptr) {
-    errno = 0;
-    console_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!*console_) Fail("cannot write", errno);
-  } else {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail("cannot write", errno);
-  }
+  if (!WriteAll(console_, file_, text)) Fail("cannot write", errno);
 }
 
 void OutputFile::Flush() {
@@ -88,14 +96,7 @@
   const std::size_t n = used_;
   // used_ is cleared before writing, so a throw from Fail leaves nothing to be written twice.
   used_ = 0;
-  if (console_ != nullptr) {
-    errno = 0;
-    console_->write(buffer_.get(), static_cast<std::streamsize>(n));
-    if (!*console_) Fail("cannot write", errno);
-  } else {
-    errno = 0;
-    if (std::fwrite(buffer_.get(), 1, n, file_) != n) Fail("cannot write", errno);
-  }
+  if (!WriteAll(console_, file_, {buffer_.get(), n})) Fail("cannot write", errno);
 }
 
 void OutputFile::Close() {
@@ -126,46 +127,67 @@
 
 namespace {
 
-std::string Reason(int error) { return std::strerror(error); }
-
-}  // namespace
-
-std::vector<std::unique_ptr<OutputFile>> OpenOutputs(const std::vector<std::string>& paths,
-                                                     std::ostream& console) {
-  struct Opened {
-    int fd = -1;
-    bool created = false;
-  };
-  // For each path: its descriptor, and whether this call created the file, so undo removes only
-  // files made here and leaves existing ones untouched.
-  std::vector<Opened> opened(paths.size());
-  const auto undo = [&] {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (opened[i].fd < 0) continue;
-      ::close(opened[i].fd);
-      if (opened[i].created) ::unlink(paths[i].c_str());
-    }
-  };
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    if (path.empty() || path == "-") continue;
+[[noreturn]] void RefuseOpen(const std::string& path, int error) {
+  throw OutputError("cannot open " + path + ": " + std::strerror(error));
+}
+
+// One output that is open but not yet owned by a FILE. The destructor closes a descriptor still held
+// here, and removes the file if Open created it and KeepFile has not been called.
+class PendingOutput {
+public:
+  PendingOutput() = default;
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  void Open(const std::string& path) {
+    path_ = path;
     struct stat st {};
     // Whether the file existed is taken before open with O_CREAT, which would make it exist.
     const bool existed = ::stat(path.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) {
-      undo();
-      throw OutputError("cannot open " + path + ": " + Reason(EISDIR));
-    }
+    if (existed && S_ISDIR(st.st_mode)) RefuseOpen(path, EISDIR);
     // Without O_TRUNC an existing file keeps its contents until every output has opened.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int error = errno;
-      undo();
-      throw OutputError("cannot open " + path + ": " + Reason(error));
-    }
-    opened[i] = {fd, !existed};
-  }
-  // Every output could be opened: now the existing files are emptied.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) RefuseOpen(path, errno);
+    created_ = !existed;
+  }
+
+  void KeepFile() { created_ = false; }
+
+  // Empties the file and passes the descriptor to a new FILE, which the caller owns.
+  std::FILE* EmptyAndWrap() {
+    struct stat st {};
+    // Only regular files are emptied, so a device such as /dev/null or a pipe is used as it is; an
+    // ftruncate failure is ignored.
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd_, 0);
+    std::FILE* f = ::fdopen(fd_, "wb");
+    if (f == nullptr) RefuseOpen(path_, errno);
+    // The descriptor now belongs to the FILE, so it is not closed again here.
+    fd_ = -1;
+    return f;
+  }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+}  // namespace
+
+std::vector<std::unique_ptr<OutputFile>> OpenOutputs(const std::vector<std::string>& paths,
+                                                     std::ostream& console) {
+  // A throw from Open destroys these, which removes the files made here and leaves existing ones
+  // untouched.
+  std::vector<PendingOutput> opened(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!paths[i].empty() && paths[i] != "-") opened[i].Open(paths[i]);
+  // Every output could be opened: the new files stay, and now the existing ones are emptied.
+  for (PendingOutput& output : opened) output.KeepFile();
   std::vector<std::unique_ptr<OutputFile>> files(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
@@ -174,22 +196,7 @@
       files[i] = std::make_unique<OutputFile>(path, console);
       continue;
     }
-    struct stat st {};
-    // Only regular files are emptied, so a device such as /dev/null or a pipe is used as it is; an
-    // ftruncate failure is ignored.
-    if (::fstat(opened[i].fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(opened[i].fd, 0);
-    std::FILE* f = ::fdopen(opened[i].fd, "wb");
-    if (f == nullptr) {
-      const int error = errno;
-      // Descriptors from this path on are closed; earlier ones already belong to OutputFile
-      // objects in files, which close them as files is destroyed by the throw.
-      for (std::size_t j = i; j < paths.size(); ++j)
-        if (opened[j].fd >= 0) ::close(opened[j].fd);
-      throw OutputError("cannot open " + path + ": " + Reason(error));
-    }
-    // The descriptor now belongs to the FILE, so it is not closed again here.
-    opened[i].fd = -1;
-    files[i] = std::make_unique<OutputFile>(path, f);
+    files[i] = std::make_unique<OutputFile>(path, opened[i].EmptyAndWrap());
   }
   return files;
 }
@@ -200,16 +207,16 @@
   const fs::path p(path);
   const fs::file_status status = fs::status(p, ec);
   if (fs::exists(status)) {
-    if (fs::is_directory(status)) throw OutputError("cannot open " + path + ": " + Reason(EISDIR));
-    if (::access(path.c_str(), W_OK) != 0) throw OutputError("cannot open " + path + ": " + Reason(errno));
+    if (fs::is_directory(status)) RefuseOpen(path, EISDIR);
+    if (::access(path.c_str(), W_OK) != 0) RefuseOpen(path, errno);
   }
   // The file is replaced in one step once written, which needs a writable folder.
   fs::path folder = p.parent_path();
   // A bare file name has an empty parent, which means the current folder.
   if (folder.empty()) folder = ".";
   // A missing or non-folder parent is reported with ENOENT.
-  if (!fs::is_directory(folder, ec)) throw OutputError("cannot open " + path + ": " + Reason(ENOENT));
-  if (::access(folder.c_str(), W_OK) != 0) throw OutputError("cannot open " + path + ": " + Reason(errno));
+  if (!fs::is_directory(folder, ec)) RefuseOpen(path, ENOENT);
+  if (::access(folder.c_str(), W_OK) != 0) RefuseOpen(path, errno);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
